Tableau rows keep cells that should have vanished. When large coefficients of one symbol cancel, rounding can leave a remainder well above the fixed zero threshold. It survives as a real cell, both when adding a single symbol and when adding a whole row. Adding a scaled row also stores nearly zero products for symbols the target lacks, although adding such a symbol directly stores nothing. The solver could take these cells for pivot candidates. Cells like these should not be in the row afterwards, so `coefficientFor` gives 0 for them, while genuine small differences between large coefficients must stay.

A cell in a `Row` means that the symbol really takes part in it, so a symbol whose contributions cancel has to lose its cell. Both `insert` overloads try to ensure this with `nearZero`, which compares the absolute value with 1e-8. That works while coefficients are around 1, because the rounding error of a double is then near 1e-16. It stops working when the coefficients are large, because rounding error grows with the size of the terms and the threshold does not.

A concrete case shows it. Take a row with the cell x = -3.3e9 and add to it a row with the cell x = 1.1, using a `coefficient` of 3e9. The decimal result is zero, but the nearest double to 1.1 is slightly above 1.1, and the product rounds to 3.3e9 plus about 4.8e-7. The present merge computes a sum of about 4.8e-7, finds that it is not below 1e-8, and pushes a cell for x. The single-symbol overload has the same weakness: it adds in place and then applies the same absolute test to the result.

The merge has a second gap. When only the added row has a cell for a symbol, the product `b->coefficient * coefficient` goes straight into `merged` without any test. Adding y = 1e-5 with a `coefficient` of 1e-4 therefore creates a cell of about 1e-9. Calling the other overload with y and 1e-9 creates nothing, because its `else if` branch refuses coefficients that are nearly zero. Two ways of adding the same quantity should not disagree about whether the symbol is present.

These cells matter because of what the solver does with them. It divides objective coefficients by cell coefficients to compare candidates, and it solves rows for the entering symbol. A remainder of 4.8e-7 in the objective can probably pass for a real cost, and a cell of 1e-9 used as a divisor blows up everything it touches. The objective is also where large terms are most likely, since constraint strengths probably end up there as coefficients.

Raising the threshold in `nearZero` is the obvious alternative, and I reject it. The solver calls the same function on constants and on term coefficients, so a larger value would change feasibility decisions that have nothing to do with cancellation. No single absolute value fits anyway: one large enough for terms of 1e9 would discard legitimate coefficients in rows of ordinary size. What I need is a test that knows the size of the two terms, and only the place where they are added has that information.

So I put the addition and the test together in a small file-local helper, `addTerm`. It adds a term to a coefficient and reports whether anything real is left. The sum counts as cancelled if `nearZero` says so, as today, or if it is smaller than 1e-14 times the larger of the two terms. That factor is about 45 times the machine epsilon of a double, which leaves room for a few accumulated roundings. In the example with x the limit is about 3.3e-5, so the remainder of 4.8e-7 goes and `coefficientFor` gives 0.

The relative limit must not swallow real differences. With a cell of 3.3e9 and an added term of -3299999999, the sum is 1, far above 3.3e-5, so the cell stays with the coefficient 1. For terms around 1 the limit is about 1e-14, far below 1e-8, so `nearZero` still decides there. I use a strict comparison so that an infinite coefficient is not mistaken for a cancelled one: with an infinite term both sides are infinite, and the strict test is false.

In the merge I compute the product once, after the branch that copies a cell found only in this row. If the symbol is missing here, the product must pass `nearZero` before it starts a cell, which is the rule of the single-symbol overload. If both rows have the symbol, `addTerm` decides. Either way the iterator `b` advances, and `a` advances as well when the symbols match, so the order by id is preserved. A cell that only this row has is still copied untouched.

I leave `constant_` alone. It is not a cell, it cannot be chosen as a pivot, and the solver already compares constants with `nearZero` itself. One consequence still has to be checked in the solver: a marker whose only cell was a nearly zero product is now absent from that row. The single-symbol overload already leaves out such coefficients, so this is probably safe.

Tests should pin the x example through both overloads, expecting no cell and a coefficient of 0. They should also check that the product of 1e-9 creates no cell while one of 1e-7 does, and that the difference of 1 between terms of 3.3e9 survives. A merge that mixes cancelled, dropped and kept symbols should confirm that the remaining cells are still sorted by id.

@@ -2,7 +2,9 @@
  * Sparse arithmetic on tableau rows, each a constant plus cells ordered by symbol id. Lookups by
  * binary search and the linear merge of two rows both depend on that order. Solving a row for a
  * symbol and substituting the result into the other rows are the two halves of a pivot, and
- * substitution is itself a merge.
+ * substitution is itself a merge. A symbol whose terms cancel loses its cell, and a remainder that
+ * is only the rounding error of large terms counts as cancelled, since a pivot on it would be
+ * meaningless.
  */
 #include "platform/uikit/layout/Row.h"
 
@@ -14,6 +16,23 @@
 bool nearZero(double value) {
     return std::abs(value) < 1e-8;
 }
+
+namespace {
+
+// The part of the larger term below which a sum is taken for rounding error. It is about 45 times
+// the epsilon of a double, so that a few roundings in earlier steps are covered too.
+constexpr double kRoundingError = 1e-14;
+
+// Adds a term to a coefficient of the same symbol; false when the two cancel and the cell should
+// go. The absolute bound of nearZero is not enough for this: two terms of 3.3e9 that ought to
+// cancel can leave 4.8e-7 behind.
+bool addTerm(double& coefficient, double term) {
+    double larger = std::max(std::abs(coefficient), std::abs(term));
+    coefficient += term;
+    return !nearZero(coefficient) && !(std::abs(coefficient) < kRoundingError * larger);
+}
+
+} // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
     return std::lower_bound(cells_.begin(), cells_.end(), symbol.id,
@@ -29,15 +48,15 @@
 void Row::insert(Symbol symbol, double coefficient) {
     auto it = find(symbol);
     if (it != cells_.end() && it->symbol == symbol) {
-        it->coefficient += coefficient;
-        if (nearZero(it->coefficient))
+        if (!addTerm(it->coefficient, coefficient))
             cells_.erase(it);
     } else if (!nearZero(coefficient)) {
         cells_.insert(it, {symbol, coefficient});
     }
 }
 
-// With ids a < b < c, adding a + c times -2 to 2a + 3b cancels a and leaves 3b - 2c.
+// With ids a < b < c, adding a + c times -2 to 2a + 3b cancels a and leaves 3b - 2c. As with a
+// single symbol, a product that is nearly zero starts no cell of its own.
 void Row::insert(const Row& row, double coefficient) {
     constant_ += row.constant_ * coefficient;
     // Merges into a buffer kept from the last merge, which takes this row's old cells in turn.
@@ -48,16 +67,19 @@
     while (a != cells_.end() || b != row.cells_.end()) {
         if (b == row.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
             merged.push_back(*a++);
-        } else if (a == cells_.end() || b->symbol.id < a->symbol.id) {
-            merged.push_back({b->symbol, b->coefficient * coefficient});
-            ++b;
+            continue;
+        }
+        double term = b->coefficient * coefficient;
+        if (a == cells_.end() || b->symbol.id < a->symbol.id) {
+            if (!nearZero(term))
+                merged.push_back({b->symbol, term});
         } else {
-            double sum = a->coefficient + b->coefficient * coefficient;
-            if (!nearZero(sum))
+            double sum = a->coefficient;
+            if (addTerm(sum, term))
                 merged.push_back({a->symbol, sum});
             ++a;
-            ++b;
         }
+        ++b;
     }
     cells_.swap(merged);
 }
